The tests for the players' folder and the earlier uninstall list leave several rules unchecked, though a mistake there can cost players their saves or leave files behind after an uninstall. Please cover these cases:
- A longer chain of mounts is followed, while an overlong chain, a step up behind a mount and a mount through a pack lead nowhere.
- Paths close to the players' folder are told apart correctly.
- Carrying the same earlier list twice changes nothing.
- The new list's own entries keep their keys.
- A missing earlier list adds nothing.

Existing checks stay, and setup itself does not change.

The tests here guard two decisions that are hard to undo once they go wrong. One is which folder belongs to the players, and the other is what the new uninstall list takes over from an earlier one. If the first answer is wrong, saves are treated as installation files. If the second is wrong, files are lost from the list and stay on the disk after an uninstall. I want the cases to cover more of the rules that playersdir.h and setupfiles.h state for these functions.

The first gap concerns keys. The helper `Values` passes `ForEachIniValue` a callback whose key parameter is unnamed, so it collects the values and drops the keys. A comparison through `Values` shows which values a section holds, but not under which key each one lies. For a list that is extended by writing numbered entries, the key matters, because `WriteString` replaces an entry whose key exists already. I therefore need a way to read a single entry by its key.

For that I add a small helper, `Value`, next to `Values`. It calls `ReadIniValue`, expects `ERR_NOERR` and returns the text. Changing `Values` to return key and value pairs would also work, but then the comparisons that use it would have to spell out the keys of carried entries. That would tie the tests to the exact numbers setup picks, and what matters here is that the list's own entries survive.

The example for this has a gap in the numbering. The new list holds `0 = C:\Game\game.exe` and `2 = C:\Game\new.dll`, and the earlier list brings `old.dll`, `NEW.DLL` in another case, and `older.dll`. If carried entries were numbered by counting the two existing ones, `old.dll` would go to key 2 and replace `new.dll`. The new test expects key 2 to still read `C:\Game\new.dll`, and the whole section to read `game.exe`, `new.dll`, `old.dll`, `older.dll`. The differently cased duplicate must not appear a second time.

I give `[FOLDERS]` the same treatment, with the clash the other way round. The new list's own folder lies under key 1, and the earlier list uses key 1 for a different folder, `C:\Links\Game\Menu`. Its key 0 repeats the own folder in lower case. The expected result is the own folder still under key 1, followed by the one folder that is really new. This test also leaves out the `players` argument, so it goes through the default that the header declares for callers that know no players' folder.

The second gap is repetition. The loop over the players' folders compares the three sections after one carry and then ends. Installing again over an installation is an ordinary thing to do, and a list that grew each time would be a slow fault that a single carry does not reveal. So I carry the same `earlier` list once more and compare again. `[FILES]` must still equal `files`, `[SHORTCUTS]` must still hold one entry, and `[FOLDERS]` must hold one as well. I do this inside the loop, so it runs both with a known players' folder and with an empty one.

The third gap is the absence of an earlier list. The header states that a null earlier list adds nothing, which is the case of a first installation. I compare `GetDataSize` before and after the call as well as the values, because an empty section header or a stray line would not show up in `Values`. I pass a players' folder too, so that the null list is the only thing missing.

For the mounts, the table has the longest-prefix case and the direct `E:\Players` case at the place where I add to it. I add a chain of three entries: `/out/` leads to `/b/Kids/`, `/b/` leads to `/a/Saves/`, and `/a/` leads to `D:\Other\`. The expected answer is `D:\Other\Saves\Kids\`. It shows that the rest of the path is kept at each step and put together in the right order, which a chain with only one remainder cannot show.

The opposite end is a chain that is too long. The table's last refusal is a loop between `/a/` and `/b/`, and a loop can be refused by noticing a repeated mount without any limit on depth. My chain runs from `/out/` through `/a/` to `/k/` with no repetition and ends at `D:\Other\`, so only a depth limit makes the answer empty. The header puts the limit at more than 8 deep. I stay well beyond that with eleven mounts after `/out/`, because whether `/out/` itself counts towards the 8 is not something I want this test to decide.

Two more refusals go beside it. The table refuses `..\Saves\` when `/out/` names it directly, and I add `/HDD/../Saves/`, where the step up comes after a mount and with forward slashes. I also add a `/HDD/` that is a pack, with `/out/` leading through it. The existing places that lead nowhere include a rooted place without a mount, but here the mount exists and still is no folder on a drive. Both must give the empty string.

For `PathInFolder`, the negative cases near the end of its table are `outer`, a file above the folder and another drive. I add the folder written with its closing backslash, and a path whose doubled slash lies above the players' folder; both are inside. Then I add two that are outside: the installation folder itself, which is a prefix of the players' folder rather than the reverse, and an `out` folder that lies under `Saves`. The last one would catch a search for the name anywhere in the path.

Everything here is additional expectation, and no existing case is loosened. I have to rely on the headers for the behaviour, since these tests call setup's own functions, so the expectations stay with what the headers state. In particular I do not pin the exact number a carried entry receives. If one of the new cases fails, the fault is then probably in the carrying or in the path handling, and not in an assumption of the test.

@@ -18,6 +18,14 @@
     CMemFile f(0, 0, 0xFFFFFFFF, 0x400, TRUE);
     ASSERT_EQ(f.Write(text.data(), static_cast<u32>(text.size()), nullptr), ERR_NOERR);
     ASSERT_EQ(ini.Load(&f), ERR_NOERR);
+}
+
+// The value under one key, which must be there.
+std::string Value(CIniText& ini, const char* section, const char* key)
+{
+    std::string out;
+    EXPECT_EQ(ReadIniValue(&ini, section, key, &out), ERR_NOERR) << "[" << section << "] " << key;
+    return out;
 }
 
 std::vector<std::string> Values(CIniText& ini, const char* section)
@@ -43,6 +51,8 @@
         {"/hdd/=trans,  .\\\n/out/=Trans, /HDD/Saves\\Kids", "C:\\Games\\Marbleby\\Saves\\Kids\\"},
         // The longest mount wins.
         {"/HDD/=Trans, .\\\n/HDD/x/=Trans, D:\\Other\\\n/out/=Trans, /HDD/x/out/", "D:\\Other\\out\\"},
+        // Each mount of a chain adds its own part of the path.
+        {"/a/=Trans, D:\\Other\\\n/b/=Trans, /a/Saves/\n/out/=Trans, /b/Kids/", "D:\\Other\\Saves\\Kids\\"},
         {"/out/=Trans, E:\\Players", "E:\\Players\\"},
         {"/out/=Trans, out/", "C:\\Games\\Marbleby\\out\\"},
         // Nothing to follow, or nowhere safe to lead.
@@ -52,6 +62,13 @@
         {"/out/=Trans, /nowhere/out/", ""},
         {"/out/=Trans, C:\\", ""},
         {"/a/=Trans, /b/x/\n/b/=Trans, /a/y/\n/out/=Trans, /a/", ""},
+        // A step up behind a mount, and a mount that is no folder.
+        {"/HDD/=Trans, .\\\n/out/=Trans, /HDD/../Saves/", ""},
+        {"/HDD/=Pack, game.pak\n/out/=Trans, /HDD/out/", ""},
+        // No loop, but far more mounts than are followed.
+        {"/out/=Trans, /a/\n/a/=Trans, /b/\n/b/=Trans, /c/\n/c/=Trans, /d/\n/d/=Trans, /e/\n/e/=Trans, /f/\n"
+         "/f/=Trans, /g/\n/g/=Trans, /h/\n/h/=Trans, /i/\n/i/=Trans, /j/\n/j/=Trans, /k/\n/k/=Trans, D:\\Other\\",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fs);
@@ -78,6 +95,12 @@
         {"C:\\Games\\Marbleby\\outer\\Users.ini", false},
         {"C:\\Games\\Marbleby\\Users.ini", false},
         {"D:\\Games\\Marbleby\\out\\Users.ini", false},
+        // The folder with its closing separator, and a doubled one above it.
+        {"C:\\Games\\Marbleby\\out\\", true},
+        {"C:/Games//Marbleby/out/0/save.qsv", true},
+        // The folder's parent, and a folder of the same name elsewhere.
+        {"C:\\Games\\Marbleby", false},
+        {"C:\\Games\\Marbleby\\Saves\\out\\Users.ini", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathInFolder(c.path, "C:\\Games\\Marbleby\\out\\"), c.in) << c.path;
@@ -120,7 +143,45 @@
         // A link's line is no file of the players: it is carried.
         EXPECT_EQ(Values(list, "SHORTCUTS").size(), 1u);
         EXPECT_EQ(Values(list, "FOLDERS"), (std::vector<std::string>{"Z:\\home\\ann\\.local\\share\\Marbleby\\windows"}));
+        // Carried a second time, the list holds all of it already.
+        AddEarlierList(&list, &earlier, c.players);
+        EXPECT_EQ(Values(list, "FILES"), files);
+        EXPECT_EQ(Values(list, "SHORTCUTS").size(), 1u);
+        EXPECT_EQ(Values(list, "FOLDERS").size(), 1u);
     }
 }
 
+// What is carried never takes the key of an entry the new list has, whether
+// its keys have a gap or the earlier list used the same ones.
+TEST(EarlierList, KeepsTheNewListsOwnEntries)
+{
+    CIniText list, earlier;
+    LoadText(list,
+             "[FILES]\n0 = C:\\Game\\game.exe\n2 = C:\\Game\\new.dll\n"
+             "[FOLDERS]\n1 = C:\\Links\\Game\n");
+    LoadText(earlier,
+             "[FILES]\n0 = C:\\Game\\old.dll\n1 = C:\\GAME\\NEW.DLL\n2 = C:\\Game\\older.dll\n"
+             "[FOLDERS]\n0 = c:\\links\\game\n1 = C:\\Links\\Game\\Menu\n");
+    AddEarlierList(&list, &earlier);
+    EXPECT_EQ(Value(list, "FILES", "0"), "C:\\Game\\game.exe");
+    EXPECT_EQ(Value(list, "FILES", "2"), "C:\\Game\\new.dll");
+    EXPECT_EQ(Values(list, "FILES"), (std::vector<std::string>{"C:\\Game\\game.exe", "C:\\Game\\new.dll",
+                                                               "C:\\Game\\old.dll", "C:\\Game\\older.dll"}));
+    EXPECT_EQ(Value(list, "FOLDERS", "1"), "C:\\Links\\Game");
+    EXPECT_EQ(Values(list, "FOLDERS"), (std::vector<std::string>{"C:\\Links\\Game", "C:\\Links\\Game\\Menu"}));
+}
+
+// A first installation has no earlier list: the text stays as it is.
+TEST(EarlierList, NoEarlierListAddsNothing)
+{
+    CIniText list;
+    LoadText(list, "[FILES]\n0 = C:\\Game\\game.exe\n");
+    const u32 size = list.GetDataSize();
+    AddEarlierList(&list, nullptr, "C:\\Game\\out\\");
+    EXPECT_EQ(list.GetDataSize(), size);
+    EXPECT_EQ(Values(list, "FILES"), (std::vector<std::string>{"C:\\Game\\game.exe"}));
+    EXPECT_TRUE(Values(list, "SHORTCUTS").empty());
+    EXPECT_TRUE(Values(list, "FOLDERS").empty());
+}
+
 }  // namespace
